The plot view tests check only a few fields after most view operations. A zoom, pan, wheel step or click that left one bound, the height or ChordStep stale could still pass. View commands 2, 5 and 7 have no case, a refused zoom is not checked to leave the view alone, and a fit without data is only tried on a fresh view. After each fit or move, please check the full state of the view, and cover the missing commands, single wheel steps, panning of a non-square view and repeated fits without data.

PlotView holds the same region three ways: four bounds, a width and height, and a centre, with ChordStep beside them. Every operation has to keep these nine fields in agreement. The realistic mistake in this code is therefore an operation that updates some of them and forgets the rest, and the tests should be shaped to catch that.

Today only PlotFitTest checks all nine fields. CommandsPanZoomAndFit picks one to three fields per command: after command 4 it looks at ViewCentreY and ViewTop, and after command 6 at ViewCentreX and ViewRight. If command 4 raised the top and left ViewBottom at -5, that test would still pass. The click test has the same blind spot, because it checks the centre, ViewLeft and ViewTop but neither ViewRight, ViewBottom nor ChordStep.

There are gaps in the operations as well. CommandsPanZoomAndFit sends 1, 4, 6, 3 and 8, so zoom in, down and right are never reached through the dispatcher. Swapped numbers for down and right would go unnoticed. The header documents seven commands and says that any other number returns false, so 0 deserves a check as much as 8 does.

The refusal test has a subtler weakness. It calls zoomIn and then wheelStep with direction 1, and expects the wheel to move only if the width is still above 2 and ChordStep above 0.01f. Take the case with width 100 and step 0.02f: zoomIn leaves 50 and 0.01f, so the wheel is refused. The case with width 2.1f drops to 1.05f and is refused too. In all five cases the wheel step is refused, yet nothing checks that a refused step leaves the view as it was.

I want one helper that takes the expected bounds and ChordStep and checks all nine fields, deriving width, height and centre from the bounds. The fit test already contains exactly those formulas, so they move into the helper and the fit test calls it. The alternative is to append the missing EXPECT lines to each case, but that repeats nine checks per step and invites the same omissions later. An equality operator on PlotView would belong in the header, and it would not say which field is wrong.

The helper needs a tolerance, since the factors 0.8, 1.2 and 0.3 are not exact in single precision. With a default tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so the exact fit checks stay as strict as they are. I pass a tolerance only where a wheel factor applies or where a pan starts from new numbers. The helper also takes a label and puts it in SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which step of a sequence went wrong.

For the command test I keep the present sequence and extend it so that it walks back. The fit gives -5 to 15 on both axes. Command 4 moves Y to 1 to 21, command 6 moves X to -11 to 9, and command 3 widens to -21 to 19 by -9 to 31 with ChordStep 6. Today the last of these is checked only through the width, ChordStep and ViewLeft. Under the new checks, a ViewBottom that stays at 1 fails at once.

From there 0 and 8 must return false and change nothing. Command 2 then returns to -11 to 9 by 1 to 21 with ChordStep 3, command 7 brings X back to -5 to 15, and command 5 brings Y back. Ending on the fit makes the numbers easy to follow, and each of the four pans moves by 6, which is 0.3 of 20. These are the same magnitudes the present test already compares exactly, so I expect exact equality to hold here too.

That square view cannot show whether a pan uses the right extent, since width and height are both 20. A separate case fits 0 to 10 by 0 to 30, which gives width 20 and height 40. Up and down must then move by 12, while left and right move by 6. A pan that took the width for both axes would give 6 vertically and fail.

The zoom limit through the dispatcher needs its own case. Starting at width 20, four zooms give 10, 5, 2.5 and 1.25, and the fourth is allowed because 2.5 is above 2. The view is then 4.375 to 5.625 on both axes with ChordStep 0.1875, all exact in binary. The fifth must return false and leave those values alone. Command 1 must then restore the fit and set ChordStep back to 3.

For the refusal test I first call boundsFromCentre, because the setup sets only width, height and ChordStep, and the bounds would otherwise still be 0. After that I can check the whole view after zoomIn, again after the refused wheel step, and once more after a wheel step back. The header puts the guard on the forward direction only, so stepping back must work even at the limit.

Single wheel steps also need a case. The ten-and-ten test shows the combined factor 0.96, but 0.8 and 1.2 could trade places without it noticing. From the 20 by 20 fit, a forward step must give half-width 8 and ChordStep 2.4, and a backward one 12 and 3.6. Direction 0 counts as forward according to the header, and the size of the number does not matter, so I include 0, 120 and -120.

A fit without data widens the old bounds, but the only case for it starts from a fresh view, where the result would be the same if the old bounds were ignored. Fitting twice must give -10 to 10. After centring on (20, -10) the view is 10 to 30 by -20 to 0, and a third fit must give 5 to 35 by -25 to 5. An implementation that restarted from zero fails on the second call.

The click case gains a check right after centreOn. The fit has width 110, so centring on (104, -4) must give 49 to 159 by -59 to 51 with ChordStep still 3. The zoom then gives 76.5 to 131.5 by -31.5 to 23.5 with ChordStep 1.5. Those bounds imply the centre, ViewLeft and ViewTop that the test checks today, so no existing check is lost. Production code stays as it is, because each expected number follows from the header's description and the values already asserted.

@@ -3,7 +3,8 @@
  * pixel surface, zooming and panning by wheel, clicks and numbered commands, snapping to the
  * nearest pick, measuring a segment, and the colour table with its layer colour file. Most cases
  * scan text into PlotTables, fit a fresh PlotView to them and check the bounds, centre and
- * ChordStep that follow, so each expected number can be traced from the scanned coordinates.
+ * ChordStep that follow, so each expected number can be traced from the scanned coordinates. The
+ * cases that fit or move a view check all of its fields together, through expectView.
  */
 #include "core/graphic/ColourTable.h"
 #include "core/graphic/PlotScanner.h"
@@ -25,6 +26,27 @@
     PlotView v;
     fitView(v, t);
     return v;
+}
+
+struct Bounds {
+    float left, right, bottom, top;
+};
+
+// Checks all nine fields of a view, so that an operation that moves one side and forgets another
+// fails. Width, height and centre must agree with the four bounds: centre X is the left bound plus
+// half the width, centre Y the top minus half the height. A tolerance of 0 asks for equality.
+void expectView(const char* after, const PlotView& v, const Bounds& b, float step,
+                double tolerance = 0) {
+    SCOPED_TRACE(after);
+    EXPECT_NEAR(v.ViewLeft, b.left, tolerance);
+    EXPECT_NEAR(v.ViewRight, b.right, tolerance);
+    EXPECT_NEAR(v.ViewBottom, b.bottom, tolerance);
+    EXPECT_NEAR(v.ViewTop, b.top, tolerance);
+    EXPECT_NEAR(v.ViewWidth, b.right - b.left, tolerance);
+    EXPECT_NEAR(v.ViewHeight, b.top - b.bottom, tolerance);
+    EXPECT_NEAR(v.ViewCentreX, b.left + (b.right - b.left) / 2, tolerance);
+    EXPECT_NEAR(v.ViewCentreY, b.top - (b.top - b.bottom) / 2, tolerance);
+    EXPECT_NEAR(v.ChordStep, step, tolerance);
 }
 
 struct FitCase {
@@ -41,17 +63,7 @@
 TEST_P(PlotFitTest, BoundsWithAMarginOf5) {
     const FitCase& c = GetParam();
     const PlotView v = fitted(c.holes, c.gcode);
-    EXPECT_EQ(v.ViewLeft, c.left);
-    EXPECT_EQ(v.ViewRight, c.right);
-    EXPECT_EQ(v.ViewBottom, c.bottom);
-    EXPECT_EQ(v.ViewTop, c.top);
-    // Width, height and centre must agree with the four bounds: centre X is the left bound plus
-    // half the width, centre Y the top minus half the height.
-    EXPECT_EQ(v.ViewWidth, c.right - c.left);
-    EXPECT_EQ(v.ViewHeight, c.top - c.bottom);
-    EXPECT_EQ(v.ViewCentreX, c.left + (c.right - c.left) / 2);
-    EXPECT_EQ(v.ViewCentreY, c.top - (c.top - c.bottom) / 2);
-    EXPECT_EQ(v.ChordStep, 3);
+    expectView("fit", v, {c.left, c.right, c.bottom, c.top}, 3);
 }
 
 // A full circle from (10, 0) with I-20 has its centre at (-10, 0) and radius 20, so X runs from
@@ -79,6 +91,20 @@
         FitCase{"NoDataWidensTheOldView", "", "", -5, 5, -5, 5}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
+// Without data a fit adds the margin of 5 to the bounds the view has, so it grows with every call:
+// -5..5, then -10..10. Moved to (20, -10) that view is 10..30 by -20..0 and widens from there.
+TEST(PlotView, FitWithoutDataWidensTheViewWhereItStands) {
+    PlotTables empty;
+    PlotView v;
+    fitView(v, empty);
+    fitView(v, empty);
+    expectView("second fit", v, {-10, 10, -10, 10}, 3);
+    centreOn(v, 20, -10);
+    expectView("centreOn", v, {10, 30, -20, 0}, 3);
+    fitView(v, empty);
+    expectView("third fit", v, {5, 35, -25, 5}, 3);
+}
+
 // A 10 by 10 view about the centre 0: on 200 by 100 pixels the height sets the scale and the width
 // widens to -10..10; on 100 by 400 the height widens to -20..20. Pixel row 0 is the world top and
 // row 400 the bottom; an infinite or zero width gives no window.
@@ -86,6 +112,7 @@
     PlotView v;
     v.ViewWidth = v.ViewHeight = 10;
     boundsFromCentre(v);
+    expectView("boundsFromCentre", v, {-5, 5, -5, 5}, 3);
     const WorldWindow wide = *worldWindow(v, 200, 100);
     EXPECT_EQ(wide.top, 5);
     EXPECT_EQ(wide.bottom, -5);
@@ -103,6 +130,8 @@
     EXPECT_FALSE(worldWindow(v, 100, 100));
 }
 
+// A refused zoom leaves the whole view alone. After the zoomIn every case is at one of the two
+// limits, so the wheel step forward is refused as well; a step back has no limit.
 TEST(PlotView, ZoomInIsRefusedAtWidth2OrChordStep001) {
     struct Case {
         float width, step;
@@ -114,9 +143,17 @@
         PlotView v;
         v.ViewWidth = v.ViewHeight = c.width;
         v.ChordStep = c.step;
+        boundsFromCentre(v);
+        const float half = c.zooms ? c.width / 4 : c.width / 2;
+        const float step = c.zooms ? c.step / 2 : c.step;
         EXPECT_EQ(zoomIn(v), c.zooms);
         EXPECT_EQ(v.ViewWidth, c.zooms ? c.width / 2 : c.width);
+        expectView("zoomIn", v, {-half, half, -half, half}, step);
         EXPECT_EQ(wheelStep(v, 1), c.zooms && v.ViewWidth > 2 && v.ChordStep > 0.01f);
+        expectView("refused wheel step", v, {-half, half, -half, half}, step);
+        EXPECT_TRUE(wheelStep(v, -1));
+        const float wider = half * 1.2f;
+        expectView("wheel step back", v, {-wider, wider, -wider, wider}, step * 1.2f, 1e-4);
     }
 }
 
@@ -136,28 +173,86 @@
     EXPECT_NEAR(v.ChordStep, 3 * std::pow(0.96, 10), 1e-5);
     EXPECT_EQ(v.ViewCentreX, fit.ViewCentreX);
     EXPECT_NEAR(v.ViewLeft, v.ViewCentreX - v.ViewWidth / 2, 1e-4);
+    // The fit is 110 by 60 about (50, 25).
+    const float shrink = static_cast<float>(std::pow(0.96, 10));
+    expectView("ten steps each way", v,
+               {50 - 55 * shrink, 50 + 55 * shrink, 25 - 30 * shrink, 25 + 30 * shrink},
+               3 * shrink, 1e-3);
+}
+
+// From a 20 by 20 view about (5, 5) one step in leaves 16 by 16 and one step out 24 by 24, with
+// ChordStep scaled alike. Only the sign of the direction counts, and 0 zooms in.
+TEST(PlotView, OneWheelStepScalesTheWholeView) {
+    struct Case {
+        int direction;
+        float half, step;
+    };
+    for (const Case c : {Case{1, 8, 2.4f}, Case{0, 8, 2.4f}, Case{120, 8, 2.4f},
+                         Case{-1, 12, 3.6f}, Case{-120, 12, 3.6f}}) {
+        SCOPED_TRACE(c.direction);
+        PlotView v = fitted("", "L\nG00X0Y0\nG01X10Y10");
+        ASSERT_TRUE(wheelStep(v, c.direction));
+        expectView("wheelStep", v, {5 - c.half, 5 + c.half, 5 - c.half, 5 + c.half}, c.step, 1e-4);
+    }
 }
 
 // The fit of 0..10 is -5..15, width 20, centre 5. Command 4 raises the centre by 0.3 of 20 to 11,
-// command 6 moves it left by 6 to -1, command 3 doubles width and ChordStep to 40 and 6, and
-// command 8 is refused.
+// command 6 moves it left by 6 to -1, and command 3 doubles width and ChordStep to 40 and 6. The
+// numbers 0 and 8 are no commands and change nothing. Commands 2, 7 and 5 then undo 3, 6 and 4.
 TEST(PlotView, CommandsPanZoomAndFit) {
     PlotTables t;
     scanPlotTables(t, {{}, "L\nG00X0Y0\nG01X10Y10"});
     PlotView v;
     ASSERT_TRUE(viewCommand(v, t, 1));
-    EXPECT_EQ(v.ViewWidth, 20);
-    ASSERT_TRUE(viewCommand(v, t, 4));  // up by 0.3 of the height
-    EXPECT_EQ(v.ViewCentreY, 11);
-    EXPECT_EQ(v.ViewTop, 21);
-    ASSERT_TRUE(viewCommand(v, t, 6));  // left
-    EXPECT_EQ(v.ViewCentreX, -1);
-    EXPECT_EQ(v.ViewRight, 9);
+    expectView("fit", v, {-5, 15, -5, 15}, 3);
+    ASSERT_TRUE(viewCommand(v, t, 4));
+    expectView("up", v, {-5, 15, 1, 21}, 3);
+    ASSERT_TRUE(viewCommand(v, t, 6));
+    expectView("left", v, {-11, 9, 1, 21}, 3);
     ASSERT_TRUE(viewCommand(v, t, 3));
-    EXPECT_EQ(v.ViewWidth, 40);
-    EXPECT_EQ(v.ChordStep, 6);
-    EXPECT_EQ(v.ViewLeft, -21);
-    EXPECT_FALSE(viewCommand(v, t, 8));
+    expectView("zoom out", v, {-21, 19, -9, 31}, 6);
+    for (const int other : {0, 8}) {
+        EXPECT_FALSE(viewCommand(v, t, other));
+        expectView("no command", v, {-21, 19, -9, 31}, 6);
+    }
+    ASSERT_TRUE(viewCommand(v, t, 2));
+    expectView("zoom in", v, {-11, 9, 1, 21}, 3);
+    ASSERT_TRUE(viewCommand(v, t, 7));
+    expectView("right", v, {-5, 15, 1, 21}, 3);
+    ASSERT_TRUE(viewCommand(v, t, 5));
+    expectView("down", v, {-5, 15, -5, 15}, 3);
+}
+
+// Width 20 halves to 10, 5, 2.5 and 1.25; there the fifth zoom is refused. A fit starts afresh.
+TEST(PlotView, RefusedZoomCommandKeepsTheViewAndFitRestoresIt) {
+    PlotTables t;
+    scanPlotTables(t, {{}, "L\nG00X0Y0\nG01X10Y10"});
+    PlotView v;
+    fitView(v, t);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(viewCommand(v, t, 2));
+    }
+    expectView("four zooms", v, {4.375f, 5.625f, 4.375f, 5.625f}, 0.1875f);
+    EXPECT_FALSE(viewCommand(v, t, 2));
+    expectView("refused zoom", v, {4.375f, 5.625f, 4.375f, 5.625f}, 0.1875f);
+    ASSERT_TRUE(viewCommand(v, t, 1));
+    expectView("fit", v, {-5, 15, -5, 15}, 3);
+}
+
+// The view is 20 wide and 40 high, so a pan goes 6 sideways but 12 up or down.
+TEST(PlotView, PanMovesByTheExtentAlongItsOwnAxis) {
+    struct Case {
+        const char* name;
+        PanDirection direction;
+        float dx, dy;
+    };
+    for (const Case c : {Case{"up", PanDirection::Up, 0, 12}, Case{"down", PanDirection::Down, 0, -12},
+                         Case{"left", PanDirection::Left, -6, 0},
+                         Case{"right", PanDirection::Right, 6, 0}}) {
+        PlotView v = fitted("", "L\nG00X0Y0\nG01X10Y30");
+        pan(v, c.direction);
+        expectView(c.name, v, {-5 + c.dx, 15 + c.dx, -5 + c.dy, 35 + c.dy}, 3, 1e-4);
+    }
 }
 
 // The fit of 0..100 has width 110; centreOn moves the centre without resizing, and the zoom halves
@@ -165,11 +260,9 @@
 TEST(PlotView, ZoomModeClickCentresOnThePointBeforeZooming) {
     PlotView v = fitted("", "L\nG00X0Y0\nG01X100Y100");
     centreOn(v, 104, -4);  // near the bottom-right corner
+    expectView("centreOn", v, {49, 159, -59, 51}, 3);
     ASSERT_TRUE(zoomIn(v));
-    EXPECT_EQ(v.ViewCentreX, 104);
-    EXPECT_EQ(v.ViewCentreY, -4);
-    EXPECT_EQ(v.ViewLeft, 104 - 27.5f);
-    EXPECT_EQ(v.ViewTop, -4 + 27.5f);
+    expectView("zoomIn", v, {104 - 27.5f, 104 + 27.5f, -4 - 27.5f, -4 + 27.5f}, 1.5f);
 }
 
 // The second and third values of each row are its point, and the result counts rows from 1 in
